GAUSS_JORDAN returns in B whatever the row operations leave there, and the rounding error collected on the way is never checked against the system that was passed in. Even a one-by-one system such as 49 x = 49 can come back a last digit short of 1, and badly conditioned systems lose more. When the elimination completes, the solution in B should be improved against the original A and right-hand side, and must never end with a larger residual than the elimination gave it. The inverse, the pivot count, the smallest pivot and incomplete results should stay as they are.

The routine works in the caller's storage: A turns into the inverse while B goes through the same row operations. Once the size check has passed, nothing keeps the input, and after the column interchanges of the inverse are undone the result is returned at once. At that point nobody can ask how well B satisfies the system, because the matrix and the right-hand side it belongs to have been overwritten.

That matters because every scaling and clearing of a row rounds, and those errors end up in B. Gauss-Jordan elimination is known to leave larger residuals than elimination with back substitution when the matrix is badly conditioned, even with full pivoting. The trend code in the variogram part takes its coefficients straight from B, so it gets whatever accuracy the elimination happens to deliver.

The smallest example is N = 1 with A = 49 and B = 49. The row is scaled, probably by the reciprocal of the pivot, and in double precision 49 times the rounded value of 1/49 is 0.9999999999999999, which is 1 - 2^-53. Today that value is returned. With refinement, the residual 49 - 49 * (1 - 2^-53) is 49 * 2^-53, about 5.4e-15. Multiplying it by the inverse gives a correction of about 2^-53, the sum rounds to exactly 1, and the new residual is 0, so 1 is what B holds on return.

Iterative refinement suits this routine because the expensive ingredient is already there. The finished inverse turns a residual into a correction with one matrix-vector product, so no second elimination is needed. The alternative of scaling the rows before the pivot search would change which entry becomes the pivot, and the interface promises the entry of largest magnitude. Running the elimination in long double would depend on the platform, since on some of them that type is no wider than double.

To form a residual I need the input, so I copy the N by N part of A and the first N entries of B once the size check has passed and before anything is overwritten. Both copies are fixed arrays sized by the maximum order, so there is no allocation. I copy the matrix entry by entry through the Matrix accessor, which leaves the unused cells below row N alone and needs no more of the span than the check has already established.

The residual is a difference of nearly equal numbers, so its own rounding matters. I compute each term with std::fma, which rounds the product and the subtraction together instead of separately. This is not a full extended-precision residual, so I do not expect it to recover every digit of a nearly singular system. It is enough to bring down the residual that the elimination leaves behind, and it keeps the helper short.

A correction is not always an improvement, especially when the inverse itself is poor. I therefore build a candidate beside the current solution and copy it into B only when its largest residual is strictly smaller. The residual of B can then only go down. The loop stops as soon as a candidate fails that comparison, when the residual is 0, or after two corrections, which keeps the added work bounded for matrices of order ten at most.

Non-finite values need care, because a NaN would get lost in an ordinary maximum. The residual helper reports infinity when any entry of the residual is not finite, and infinity is never strictly less than anything. A candidate with such a residual is therefore refused, and if the elimination's own solution already has one, the refinement returns before any correction is built from it, so B stays as it was.

Refinement has to come after the interchanges are undone, since before that the columns of A are not yet in the order of the true inverse. It also has to be limited to complete results: with fewer pivots than N there is no inverse to correct with, so in that case B keeps exactly what the elimination left. Refinement only reads A and does not touch the result structure, so the inverse, the pivot count and the smallest pivot are not affected. What callers can notice is different last digits in B and a little more work per call.

A test should pin down the 49 case with an exact comparison to 1. A second case should show that an exact solution is left alone: the matrix with rows (0, 2) and (4, 0) and right-hand side (2, 4) has the solution (1, 1), its residual is 0, and no correction is tried. A badly conditioned matrix, such as a Hilbert matrix of order eight, is worth a check that the residual stays small relative to the entries of the matrix and the solution. A singular matrix should still report fewer pivots than N.

@@ -2,7 +2,8 @@
  * Inverts a small matrix in its own storage while carrying the right-hand side through the same
  * row operations. Each step searches the unpivoted rows and columns, swaps the pivot onto the
  * diagonal, scales its row and clears its column elsewhere. The recorded swaps are undone on the
- * inverse at the end; B needs no such pass.
+ * inverse at the end; B needs no such pass. A complete solution is then corrected with the
+ * finished inverse while its residual against a copy of the input shrinks.
  */
 #include "engine/core/matrix/gauss_jordan.hpp"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace kestro::engine {
@@ -20,6 +22,8 @@
 constexpr std::size_t kMaxOrder = static_cast<std::size_t>(kGaussJordanMaxOrder);
 // A flag with no pivot row recorded.
 constexpr std::size_t kClear = kMaxOrder;
+// Corrections of the solution tried at most.
+constexpr std::size_t kRefinements = 2;
 
 struct Matrix {
     std::span<double> storage;
@@ -27,6 +31,44 @@
         return storage[row + column * kLeading];
     }
 };
+
+// Writes rhs - matrix * solution to residual and returns its largest magnitude, infinity when an
+// entry is not finite.
+double computeResidual(const Matrix& matrix, std::size_t n, std::span<const double> rhs,
+                       std::span<const double> solution, std::span<double> residual) {
+    double largest = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        double sum = rhs[j];
+        // The terms nearly cancel, so product and subtraction are rounded together.
+        for (std::size_t k = 0; k < n; ++k) sum = std::fma(-matrix(j, k), solution[k], sum);
+        residual[j] = sum;
+        largest = std::isfinite(sum) ? std::max(largest, std::abs(sum))
+                                     : std::numeric_limits<double>::infinity();
+        if (!std::isfinite(sum)) break;
+    }
+    return largest;
+}
+
+// Adds inverse * residual to the solution as long as that makes the largest residual smaller.
+void refineSolution(const Matrix& matrix, const Matrix& inverse, std::size_t n,
+                    std::span<const double> rhs, std::span<double> solution) {
+    std::array<double, kMaxOrder> residual{};
+    double largest = computeResidual(matrix, n, rhs, solution, residual);
+    // An infinite residual has nothing useful to correct with.
+    if (!std::isfinite(largest)) return;
+    for (std::size_t step = 0; step < kRefinements && largest > 0.0; ++step) {
+        std::array<double, kMaxOrder> candidate{};
+        for (std::size_t j = 0; j < n; ++j) {
+            double correction = 0.0;
+            for (std::size_t k = 0; k < n; ++k) correction += inverse(j, k) * residual[k];
+            candidate[j] = solution[j] + correction;
+        }
+        const double next = computeResidual(matrix, n, rhs, candidate, residual);
+        if (!(next < largest)) return;
+        std::copy_n(candidate.begin(), n, solution.begin());
+        largest = next;
+    }
+}
 
 }  // namespace
 
@@ -38,6 +80,15 @@
     // 3 = 23 entries.
     if (A.size() < (n - 1) * kLeading + n || B.size() < n) return result;
     const Matrix a{A};
+
+    // The elimination overwrites A and B; the refinement at the end needs both as they came.
+    std::array<double, kLeading * kMaxOrder> savedStorage{};
+    const Matrix saved{savedStorage};
+    for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t j = 0; j < n; ++j) saved(j, k) = a(j, k);
+    }
+    std::array<double, kMaxOrder> savedRhs{};
+    std::copy_n(B.begin(), n, savedRhs.begin());
 
     // The flag of a column holds the row its pivot came from; the pivoted
     // rows and columns are those whose flag is set.
@@ -100,6 +151,8 @@
         const std::size_t row = flag[column];
         for (std::size_t l = 0; l < n; ++l) std::swap(a(l, row), a(l, column));
     }
+    // Only now is A the inverse in its proper column order; an incomplete one corrects nothing.
+    if (result.complete(N)) refineSolution(saved, a, n, savedRhs, B);
     return result;
 }
 
